The event-rate part of the host benchmark times only the publisher. With one subscriber on the bus, it says nothing about whether that subscriber kept up or lost most of the events, and it has no figures for several subscribers at once. Please measure the rate with 0, 1, 2 and 4 subscribers. For each run with subscribers, also report the events per second each one received on average, and the share missed by the slowest. The printed rows may change, but the `host/events-one-subscriber` figure must keep its name and meaning.

The second half of this benchmark answers a narrower question than its heading suggests. `measure_events` publishes a fixed number of events, divides that number by the publishing time and returns the quotient. With a subscriber attached, the result shows how much the subscriber slows the publisher down. It does not show what the subscriber got out of the run.

The present code comes close to asking. The drain thread increments an atomic `received` each time `try_recv` returns something, but the function ends with `return events / s;`, and the counter goes no further. Printing that counter as it stands would also be wrong. The bus is a bounded ring, and a receiver that has fallen too far behind gets a `Lagged` result carrying the number of values it missed. The present loop counts such a result as one received event, so a gap of any size looks like a single delivery.

There is a second inaccuracy at the end of the run. The drain thread loops on `while (!stop.load())`, and `stop` is set right after the last publish. Whatever the ring still holds at that moment is abandoned, and a thread that is scheduled late may leave without reading anything. That does no harm while the count is unused, but it would make a reported count depend on scheduling.

A small example makes this concrete. The host's bus keeps 256 events. Suppose 1000 events are published before the subscriber first reads. The ring then holds events 744 to 999. If `stop` is not yet set, the present loop takes one `Lagged` with `missed` equal to 744 and then 256 events, so `received` ends at 257. If `stop` is already set when the thread first checks it, `received` ends at 0. Neither number describes the run. The new loop gives 256 received and 744 missed in both cases, which add up to 1000, and the missed share is 74.4 %.

I put the listener into a small class, `BusSubscriber`, because there are now several of them and each needs its own receiver, thread and counts. The alternative is to keep the lambda and hold parallel vectors of threads and counters in `measure_events`. That would work, but it spreads the state of one listener over several containers, and the rule about when the counts may be read would be hard to see. Each object starts a thread that captures `this`, so it must not move, and the vector therefore holds `unique_ptr`s.

The order of the members matters. `thread_` is declared last, so the receiver, the flag and both counters are initialised before the thread starts using them. The subscription itself happens in the constructor, on the publishing thread, before the first publish. Every listener therefore starts at the same position in the stream, even if its thread is scheduled only later.

The order of the two reads in `drain` is the subtle part. The loop loads `published_all_` before it calls `try_recv`, and, apart from a `Closed` result, it returns only when the flag was already set and the bus then had nothing left. With the reads the other way round, the listener could find the bus empty, the publisher could send its last event and set the flag, and the listener would then see the flag and leave that event behind. Reading the flag first closes that window, because nothing is published after it is set.

The counters no longer need to be atomic. Only the listener's own thread writes them, and `finish` joins that thread before the publisher's side reads them, so the join provides the ordering. I say in the comment on `finish` that the counts are valid only afterwards. A `Closed` result simply ends the loop; it should not occur here, since the host outlives the listeners, but treating it as an event would make the loop spin for ever.

Since each listener sees the whole stream, its received and missed counts must add up to the number of published events. I check that for each listener and call `std::abort()` if it fails. A benchmark that prints a plausible but wrong loss figure is worse than one that stops. This relies on `publish_event` being the only source of events on this host during the measurement, which is probably so, because nothing here connects a session.

Two time spans are now involved, and they should stay separate. The published rate still uses `s`, taken right after the publishing loop, so the cost of finishing the listeners does not enter it. The received rate uses the time until all listeners have finished, because they may still be reading the last events after the publisher is done. Dividing their count by `s` would overstate the rate slightly.

For several listeners I report the mean received rate and the largest missed share. A mean of the losses could hide one listener that starves while the others keep up, and that listener is the one a bounded bus harms. In the 1000-event example, a second listener that missed nothing would bring the mean loss down to 37.2 %, whereas the reported figure stays at 74.4 %. With no subscriber, the two figures have no meaning, so the mean is not computed and the row shows only the published rate.

I chose 0, 1, 2 and 4 subscribers. The first two are the present cases, and the other two show how contention on the bus grows. Each receiver copies the event out while it holds the bus's lock, so additional listeners cost the publisher time as well as competing with each other. The benchmark now publishes four million events instead of two million, and the runs with more listeners probably take longer, which I accept for a program that is started by hand.

The figure handed to `print_no_peer` as `host/events-one-subscriber` stays the published rate with one subscriber, in events per second, and it is still printed last. Something may compare that figure between runs, so I do not change its meaning and I add no second named figure beside it. The human-readable rows do change, because "no subscriber" and "one subscriber" become numbered rows, with additional columns where there are subscribers. The description at the top of the program has to state the new figures too.

There is no natural unit test for a benchmark whose rates depend on the machine. What can be pinned down is the accounting, and the check on the sum does that in every run with subscribers. When I run it, I would look for a missed share between 0 and 100 % and for a zero-subscriber row without the received and missed columns. I would also confirm that the final named line equals the published rate in the row for one subscriber.

@@ -9,7 +9,10 @@
 //    the session's own poll (building the updates) is measured alone and taken off, so the
 //    figure is what the host adds per cycle. Median of five runs.
 // 2. Event rate: Host::publish_event with a one-update "values" event, with no bus subscriber
-//    and with one subscriber draining the bus on another thread; events per second.
+//    and with 1, 2 and 4 subscribers draining the bus, each on a thread of its own. Given are the
+//    events published per second and, with subscribers, the events per second each of them
+//    received (the mean) and the share of the events the slowest one missed because the bus had
+//    dropped them before it came to read them.
 
 #include "wirebench/core/session_engine.hpp"
 #include "wirebench/host/host.hpp"
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -143,7 +147,53 @@
     return f;
 }
 
-double measure_events(bool with_subscriber, int events) {
+// A listener on the host's bus with a thread of its own, which takes events as fast as it can.
+// It keeps apart the events it received and those the bus had dropped before it read them.
+class BusSubscriber {
+public:
+    explicit BusSubscriber(Host& host) : receiver_(host.events.subscribe()), thread_([this] { drain(); }) {}
+    // Call once, after the last event was published: takes what the bus still holds, then ends
+    // the thread. The counts may be read only afterwards.
+    void finish() {
+        published_all_.store(true);
+        thread_.join();
+    }
+    std::uint64_t received() const { return received_; }
+    std::uint64_t missed() const { return missed_; }
+
+private:
+    void drain() {
+        for (;;) {
+            // Read before the bus is: once it is set, a bus found empty stays empty.
+            const bool last = published_all_.load();
+            auto r = receiver_.try_recv();
+            if (!r) {
+                if (last) return;
+                std::this_thread::yield();
+            } else if (const auto* lagged = std::get_if<Lagged>(&*r)) {
+                missed_ += lagged->missed;
+            } else if (std::holds_alternative<Closed>(*r)) {
+                return;
+            } else {
+                ++received_;
+            }
+        }
+    }
+
+    Broadcast<HostEvent>::Receiver receiver_;
+    std::atomic<bool> published_all_{false};
+    std::uint64_t received_ = 0;
+    std::uint64_t missed_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
+struct EventFigures {
+    double published_per_s = 0;
+    double received_per_s = 0;  // by each subscriber, the mean
+    double missed_share = 0;    // of the slowest subscriber, 0 to 1
+};
+
+EventFigures measure_events(int subscribers, int events) {
     boost::asio::io_context io;
     auto sink = std::make_shared<NullSink>();
     HostSetup setup;
@@ -153,18 +203,8 @@
     setup.app_log = std::make_shared<log::LogStore>(log::LogStore::open_in("/nonexistent/wirebench-bench"));
     auto host = Host::create(std::move(setup));
 
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> received{0};
-    std::thread drain;
-    if (with_subscriber) {
-        auto receiver = std::make_shared<Broadcast<HostEvent>::Receiver>(host->events.subscribe());
-        drain = std::thread([receiver, &stop, &received] {
-            while (!stop.load()) {
-                if (auto r = receiver->try_recv()) ++received;
-                else std::this_thread::yield();
-            }
-        });
-    }
+    std::vector<std::unique_ptr<BusSubscriber>> listeners;
+    for (int i = 0; i < subscribers; ++i) listeners.push_back(std::make_unique<BusSubscriber>(*host));
     HostEvent::Values values;
     values.updates.resize(1);
     values.updates[0].name = "Plant.Line1.Value1";
@@ -176,9 +216,20 @@
         host->publish_event(std::move(e));
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    stop.store(true);
-    if (drain.joinable()) drain.join();
-    return events / s;
+    for (auto& listener : listeners) listener->finish();
+    const double drained_s = std::chrono::duration<double>(Clock::now() - t0).count();
+
+    EventFigures f;
+    f.published_per_s = events / s;
+    std::uint64_t received = 0;
+    for (const auto& listener : listeners) {
+        // Every event was either received or missed; otherwise the figures mean nothing.
+        if (listener->received() + listener->missed() != static_cast<std::uint64_t>(events)) std::abort();
+        received += listener->received();
+        f.missed_share = std::max(f.missed_share, static_cast<double>(listener->missed()) / events);
+    }
+    if (subscribers > 0) f.received_per_s = static_cast<double>(received) / subscribers / drained_s;
+    return f;
 }
 
 }  // namespace
@@ -200,9 +251,17 @@
     }
     std::filesystem::remove_all(dir);
     fmt::print("event rate (one-update values events)\n");
-    fmt::print("  no subscriber:  {:>12.0f} events/s\n", measure_events(false, 1'000'000));
-    const double subscribed = measure_events(true, 1'000'000);
-    fmt::print("  one subscriber: {:>12.0f} events/s\n", subscribed);
+    double subscribed = 0;  // the published rate with one subscriber
+    for (int subscribers : {0, 1, 2, 4}) {
+        const auto f = measure_events(subscribers, 1'000'000);
+        fmt::print("  {} subscribers: {:>12.0f} events/s published", subscribers, f.published_per_s);
+        if (subscribers > 0) {
+            fmt::print(", {:>12.0f} events/s received by each, {:>5.1f} % missed by the slowest", f.received_per_s,
+                       f.missed_share * 100);
+        }
+        fmt::print("\n");
+        if (subscribers == 1) subscribed = f.published_per_s;
+    }
     wb::bench::print_no_peer("host/events-one-subscriber", subscribed, "events/s");
     return 0;
 }
